clock_configure says that -1 keeps the real value, but it only honours this for the date as a whole and the time of day as a whole. A year given with a month or day of -1, or an hour given with a minute or second of -1, starts the clock at a meaningless moment. We want a year to be usable with its month or day left at the real one, and an hour with its minute or second left at the real one. The start must stay inside the month meant. Complete dates and times must start exactly where they do today.

clock_configure takes six numbers for the starting moment, and its contract says that -1 keeps the real value. The present code tests just two of them. If year is greater than 0, it converts year, month and day together, and if hour is at least 0, it computes the time from hour, minute and second together. The other four parameters are never compared with -1, so a -1 in any of them goes into the arithmetic as an ordinary number.

For the time of day the result is wrong but looks believable. Say the real time is 14:37:21.58 and the call passes hour 10 with minute and second at -1. The present expression is 10 * 3600 - 60 - 1 = 35939 seconds, so the clock starts at 09:58:59.00, which is not even in the hour that was asked for. With the new code, the same call starts at 10:37:21.58.

For the date it is worse. month and day are cast to unsigned before they reach days_from_civil, so -1 becomes 4294967295, and a month of -1 puts the day count more than two million years past the year given. What I want for year 1994 alone, on a real date of 5 March, is 5 March 1994. So the real date has to be split into its parts first, which civil_from_days already does, and the given parts then replace the real ones.

Mixing given and real parts brings a problem that a complete date does not have: the real day may not exist in the chosen month. If today is 31 March and the call gives 2026 and month 2, a plain substitution asks for 31 February. The same happens with a year alone when today is 29 February and that year is not a leap year. I limit the day to the length of the month, so both cases give 28 February when the year is 2026. The length comes from a small days_in_month, which subtracts the day counts of two consecutive first days of the month and so leaves the leap-year rule to days_from_civil. December simply returns 31, which avoids stepping into the next year.

That limit applies only when the month or the day is kept. A date given in full goes to days_from_civil unchanged, even an impossible one, because such a call must not start anywhere else than it does now. A day given with a kept month is limited too, since the caller cannot know how long the real month is. A month or day of 0 counts as not given, in line with the existing test on year.

Hundredths need a decision as well. Today a given time always starts on a whole second, and I keep that whenever the second is given. When the second is kept, I keep its hundredths too. An hour alone then moves the real time by whole hours, instead of also dropping a fraction of a second.

I considered letting every part stand alone, for example a minute without an hour. I decided against it, because today the minute and second are ignored when hour is negative, and month and day are ignored when year is not positive. A caller may pass 0 there as a harmless filler, and session.cpp forwards its own stored fields, whose defaults still have to be checked. Keeping year and hour as the parts that switch on the date and the time leaves those calls as they are. Whether the command line accepts a partial date is a separate question.

The virtual clock is the easiest place to test this, because it stands still between readings. A test should pin hour 10, minute -1, second 30 to ti_hour 10, ti_sec 30 and ti_hund 0. It should also check that 1994 with month 2 and day -1 gives a date in February 1994, no later than the 28th. The complete call 1994, 3, 5, 10, 0, 0 should still read exactly that. The real clock needs no separate handling, because real_offset is derived from the same starting value.

@@ -2,6 +2,7 @@
 // pseudo-random generator.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -52,6 +53,13 @@
   *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// The number of days in a month (1 to 12) of a year.
+int days_in_month(int y, int m) {
+  if (m == 12) return 31;
+  const unsigned month = static_cast<unsigned>(m);
+  return static_cast<int>(days_from_civil(y, month + 1, 1) - days_from_civil(y, month, 1));
+}
+
 // The real local time as hundredths since 1970-01-01 of the local calendar.
 int64_t real_local_hundredths() {
   using namespace std::chrono;
@@ -68,14 +76,39 @@
   return Clock.virtual_clock ? Clock.virtual_hundredths : real_local_hundredths() + Clock.real_offset;
 }
 
+// The day the clock starts on: the real one without a year; with a year, a
+// month or day not given keeps its real value.
+int64_t start_days(int64_t real_days, int year, int month, int day) {
+  if (year <= 0) return real_days;
+  int y, m, d;
+  civil_from_days(real_days, &y, &m, &d);
+  y = year;
+  if (month > 0) m = month;
+  if (day > 0) d = day;
+  // A date given in full is taken as it stands; a mixed one stays in its month.
+  if (month <= 0 || day <= 0) d = std::min(d, days_in_month(y, m));
+  return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// The time of day the clock starts at, in hundredths: the real one without an
+// hour; with an hour, a minute or second not given keeps its real value.
+int64_t start_time_of_day(int64_t real_of_day, int hour, int minute, int second) {
+  if (hour < 0) return real_of_day;
+  int64_t hund = 0;  // a given second starts whole, a real one keeps its hundredths
+  if (minute < 0) minute = static_cast<int>(real_of_day / 6000 % 60);
+  if (second < 0) {
+    second = static_cast<int>(real_of_day / 100 % 60);
+    hund = real_of_day % 100;
+  }
+  return (hour * 3600LL + minute * 60 + second) * 100 + hund;
+}
+
 }  // namespace
 
 void clock_configure(bool virtual_clock, int year, int month, int day, int hour, int minute, int second) {
   int64_t real = real_local_hundredths();
-  int64_t days = real / HUNDREDTHS_PER_DAY;
-  int64_t of_day = real % HUNDREDTHS_PER_DAY;
-  if (year > 0) days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  if (hour >= 0) of_day = (hour * 3600LL + minute * 60 + second) * 100;
+  int64_t days = start_days(real / HUNDREDTHS_PER_DAY, year, month, day);
+  int64_t of_day = start_time_of_day(real % HUNDREDTHS_PER_DAY, hour, minute, second);
   Clock.virtual_clock = virtual_clock;
   Clock.virtual_hundredths = days * HUNDREDTHS_PER_DAY + of_day;
   Clock.virtual_ms = 0;
